The analytics facade's tests check its operations as one batch: ten calls, then one comparison. An operation that sends nothing is not told apart from its neighbours, and the switch-off with app id "0" is tried only for C++ calls with the id set beforehand. Please check each operation by itself, from C++ and from scripts, with the app id on and off and changed between calls. Also cover ids that only resemble "0", a changed game version, more name and value lists, more repeated names, and script calls with a wrong argument count, which must send nothing.

The fixture has one helper, CallEach, which runs ten calls in a fixed order on the facade it is given. The first test runs it and compares the whole recorded list with ten expected lines. The app id "0" test runs it and asserts that the recorded list is empty. Both tests therefore judge the batch and not the single operation.

The batch has two weaknesses. When one operation stops sending, the ten expected lines are compared with nine, and the reader has to work out which call is missing. With app id "0", a non-empty list only says that some operation got through. In addition, the expected lines stand in the first test, away from the calls that produce them, so a new operation has to be added in two places.

The second gap is the app id itself. The facade's header promises that each operation reads the app id and does nothing when it is "0". The present "0" test sets the id once and then makes all the calls. That check would also pass for a facade that reads the id on its first call and keeps it, or for one that never notices an id coming back. Only a change of the id between calls on one instance can show the difference.

The third gap is the script side. CallEach makes C++ calls only, so it says nothing about what a script call does with app id "0". The bound functions probably forward straight to the facade, and then the same gate applies. Still, the promise concerns what reaches the client, so I want it checked from where scripts call.

I replace CallEach with a table of operations. Each entry holds the C++ call, the same call as script text on `m`, and the line that the client should record for either. One entry then answers three questions: what the C++ call sends, what the script call sends, and whether both stay silent when the app id is "0". The lambdas capture nothing, so a plain function pointer is enough for the C++ call.

I considered keeping CallEach and adding a separate list of script calls beside it. That would leave two lists to keep in step with a third list of expected lines, and a wrong argument order in one of them would be easy to miss. With a shared expectation, SetUser is checked well: both faces have to give "setUser u 1 1 2 33 Name", where type, sex and age are the different numbers 1, 2 and 33. A swapped pair in either face therefore shows.

The first test now clears the recorder before each operation and expects exactly one line. No check is lost, because the ten expected strings are the same ones and the calls still run in the same order on the shared instance. For SetLevel(9) the present comparison has "setLevel 9" as the third of ten entries, whereas the new one compares a list that holds only "setLevel 9". SCOPED_TRACE adds the script text, so a failure names its operation.

For the gate I run each operation with the ids "0", "app-7" and "0" in turn and then compare the list once. With SetLevel(9) the right result is a single "setLevel 9". A facade that keeps the first id it sees would record nothing, and one that stays on after the first real id would record two lines. The same test tries "00" and "0.0", which are not the text "0". The header says that any other id leads to exactly one client call, so a numeric comparison with zero would fail here.

The first test already changes the channel and starts again, under a comment that says the values are read at each call. OnStart also sends the app id and the game version, and that part of the test leaves both unchanged, so the comment claims more than the check shows. I change both and expect "onStart app-8 pulvik 2.5.0 true". The channel stays at its changed value, so all three values in that line differ from those of SetUp.

The property table gets three more cases. The names "b/a" with the values "1/2" give the sent table {[a=2][b=1]}, because the properties travel in a sorted map, while the log lines keep the input order: first "str:b_vale:1", then "str:a_vale:2". The names "a/" with "1/2" put a separator at the end, so the second name is empty and gets 2. The values "/2" put one at the start, so `a` gets an empty value and `b` gets 2. These results follow from the split that the repeated-name test describes, where "x//y/" gives x, empty, y, empty.

The repeated-name test has two inputs, "a/a" with "1/2" and "x//y/" with "1/2/3/4". In the first the equal names are neighbours, and in both the clashing names carry different values. I add "a/b/a" with "1/2/3", which a comparison of neighbours alone would miss, and "a/a" with "1/1", which an implementation that tolerates equal values would accept. The header says that a name given twice throws before anything is sent, so both have to throw std::invalid_argument. As "a/a" now appears twice, the trace shows the values as well.

On the script side, OnEvent takes one argument or three, and at present only the call with two is shown to be refused. I check calls with none, two and four arguments in one loop and expect the same message for each. The binding layer chooses an overload by its length and argument kinds and raises an error when none fits, so none and four probably take the same path as two. I also clear the recorder before the refusals and check at the end that it is still empty, since an error message alone does not prove that nothing was sent.

I leave one question open on purpose. With app id "0", a repeated name might or might not throw, and the header does not settle which check comes first. The present "0" test does show that the property log lines are absent in that state, which suggests that the pairing is skipped. I would rather not turn a guess into a requirement, so no new check depends on it.

The file also uses std::optional, std::pair and std::invalid_argument, while its own standard includes are only <string> and <vector>. The other headers bring these types in today, but the wider use of pairs is a good reason to include <optional>, <stdexcept> and <utility> directly. Nothing outside the tests has to change, because each new expectation rests on the facade's header, the recorder's text format or a result that the present tests already require.

@@ -2,7 +2,10 @@
 // event property table built from "/"-separated names and values, and its script face.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lua/LuaTestSupport.h"
@@ -30,20 +33,32 @@
         Sdk::SetTapDBForTests(nullptr);
         BuildSettings::Reset();
     }
-    // Every operation once, in a fixed order.
-    static void CallEach(CurTapDBMgr& m) {
-        m.OnStart();
-        m.SetUser("u 1", 1, 2, 33, "Name");
-        m.SetLevel(9);
-        m.SetServer("s1");
-        m.OnResume();
-        m.OnStop();
-        m.SetHost("http://127.0.0.1:9/");
-        m.SetCustomEventHost("http://127.0.0.1:8/");
-        m.OnEvent("one");
-        // The two OnEvent forms are both needed here: they log different markers, and the recorder
-        // shows "none" for the short form and a table for the long one.
-        m.OnEvent("three", std::string("a"), std::string("1"));
+    // One operation of the facade: the C++ call, the same call as a script writes it on `m`, and the
+    // line the client records for either with the build values of SetUp.
+    struct Operation {
+        void (*call)(CurTapDBMgr& m);
+        std::string script, sent;
+    };
+    // Every operation once, in a fixed order. The two OnEvent forms are both needed here: they log
+    // different markers, and the recorder shows "none" for the short form and a table for the long one.
+    static std::vector<Operation> Operations() {
+        using M = CurTapDBMgr;
+        return {
+            {[](M& m) { m.OnStart(); }, "m:OnStart()", "onStart app-7 ensaro_3 2.4.6 true"},
+            {[](M& m) { m.SetUser("u 1", 1, 2, 33, "Name"); }, "m:SetUser('u 1', 1, 2, 33, 'Name')",
+             "setUser u 1 1 2 33 Name"},
+            {[](M& m) { m.SetLevel(9); }, "m:SetLevel(9)", "setLevel 9"},
+            {[](M& m) { m.SetServer("s1"); }, "m:SetServer('s1')", "setServer s1"},
+            {[](M& m) { m.OnResume(); }, "m:OnResume()", "onResume"},
+            {[](M& m) { m.OnStop(); }, "m:OnStop()", "onStop"},
+            {[](M& m) { m.SetHost("http://127.0.0.1:9/"); }, "m:SetHost('http://127.0.0.1:9/')",
+             "setHost http://127.0.0.1:9/"},
+            {[](M& m) { m.SetCustomEventHost("http://127.0.0.1:8/"); },
+             "m:SetCustomEventHost('http://127.0.0.1:8/')", "setCustomEventHost http://127.0.0.1:8/"},
+            {[](M& m) { m.OnEvent("one"); }, "m:OnEvent('one')", "onEvent one none"},
+            {[](M& m) { m.OnEvent("three", std::string("a"), std::string("1")); },
+             "m:OnEvent('three', 'a', '1')", "onEvent three {[a=1]}"},
+        };
     }
     RecordingClient client;
     LuaTest::LogCapture log;
@@ -52,12 +67,12 @@
 }  // namespace
 
 TEST_F(CurTapDBMgrTest, EachOperationMakesExactlyOneClientCallWithTheBuildValues) {
-    CallEach(CurTapDBMgr::Instance());
-    EXPECT_EQ(client.calls,
-              (std::vector<std::string>{
-                  "onStart app-7 ensaro_3 2.4.6 true", "setUser u 1 1 2 33 Name", "setLevel 9",
-                  "setServer s1", "onResume", "onStop", "setHost http://127.0.0.1:9/",
-                  "setCustomEventHost http://127.0.0.1:8/", "onEvent one none", "onEvent three {[a=1]}"}));
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.script);
+        client.calls.clear();
+        op.call(CurTapDBMgr::Instance());
+        EXPECT_EQ(client.calls, std::vector<std::string>{op.sent});
+    }
     // The values are read at each call.
     BuildSettings::SetChannel("pulvik");
     // Dropping the earlier calls leaves just the new start. It shows "pulvik" at once, so the
@@ -65,12 +80,22 @@
     client.calls.clear();
     CurTapDBMgr::Instance().OnStart();
     EXPECT_EQ(client.calls, (std::vector<std::string>{"onStart app-7 pulvik 2.4.6 true"}));
+    // The start reads the game version and the app id anew as well.
+    BuildSettings::SetGameVersion("2.5.0");
+    BuildSettings::SetTapDBAppId("app-8");
+    client.calls.clear();
+    CurTapDBMgr::Instance().OnStart();
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"onStart app-8 pulvik 2.5.0 true"}));
 }
 
 TEST_F(CurTapDBMgrTest, WithAppIdZeroNothingReachesTheClientButTheEventMarkersAreLogged) {
     BuildSettings::SetTapDBAppId("0");
-    CallEach(CurTapDBMgr::Instance());
-    EXPECT_TRUE(client.calls.empty());
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.script);
+        client.calls.clear();
+        op.call(CurTapDBMgr::Instance());
+        EXPECT_TRUE(client.calls.empty());
+    }
     // The short event form logs the 2s, the long form logs the 1s and then its name list. Logging
     // therefore comes before the app id check, while the per-property "str:" lines do not appear
     // at all.
@@ -78,6 +103,27 @@
     EXPECT_EQ(log.Count("11111111"), 1);
     EXPECT_EQ(log.Count("a"), 1);  // the `_str` line
     EXPECT_FALSE(log.Contains("str:"));
+}
+
+TEST_F(CurTapDBMgrTest, TheAppIdIsReadAtEachCallAndOnlyExactlyZeroStopsAnOperation) {
+    CurTapDBMgr& m = CurTapDBMgr::Instance();
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.script);
+        client.calls.clear();
+        // Off, on and off again on one instance: just the call in the middle gets through.
+        for (const char* appId : {"0", "app-7", "0"}) {
+            BuildSettings::SetTapDBAppId(appId);
+            op.call(m);
+        }
+        EXPECT_EQ(client.calls, std::vector<std::string>{op.sent});
+        // The id is compared as text, so one that only resembles zero is an id like any other.
+        for (const char* appId : {"00", "0.0"}) {
+            client.calls.clear();
+            BuildSettings::SetTapDBAppId(appId);
+            op.call(m);
+            EXPECT_EQ(client.calls.size(), 1u) << appId;
+        }
+    }
 }
 
 TEST_F(CurTapDBMgrTest, PropertiesPairNamesWithValuesByPosition) {
@@ -101,6 +147,10 @@
         {"", "", "{[=]}", {"str:_vale:"}},
         {"k", "v/w", "{[k=v]}", {"str:k_vale:v"}},
         {"n", "12.5", "{[n=12.5]}", {"str:n_vale:12.5"}},
+        {"b/a", "1/2", "{[a=2][b=1]}", {"str:b_vale:1", "str:a_vale:2"}},  // sent sorted, logged as given
+        // A separator at the end or the start of a list makes an empty piece there.
+        {"a/", "1/2", "{[=2][a=1]}", {"str:a_vale:1", "str:_vale:2"}},
+        {"a/b", "/2", "{[a=][b=2]}", {"str:a_vale:", "str:b_vale:2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.value_or("(none)") + " | " + c.values.value_or("(none)"));
@@ -121,8 +171,10 @@
 TEST_F(CurTapDBMgrTest, ANameGivenTwiceFailsBeforeAnythingIsSent) {
     // The second case clashes on the empty name: "x//y/" splits into x, empty, y, empty, and with
     // four values both empty names are in use.
-    for (auto [names, values] : {std::pair{"a/a", "1/2"}, std::pair{"x//y/", "1/2/3/4"}}) {
-        SCOPED_TRACE(names);
+    // The clashing names need not be neighbours (third case) nor have different values (fourth case).
+    for (auto [names, values] : {std::pair{"a/a", "1/2"}, std::pair{"x//y/", "1/2/3/4"},
+                                 std::pair{"a/b/a", "1/2/3"}, std::pair{"a/a", "1/1"}}) {
+        SCOPED_TRACE(std::string(names) + " | " + values);
         EXPECT_THROW(CurTapDBMgr::Instance().OnEvent("ev", std::string(names), std::string(values)),
                      std::invalid_argument);
     }
@@ -130,6 +182,22 @@
     // A name past the value list is dropped, so it cannot clash.
     CurTapDBMgr::Instance().OnEvent("ev", std::string("a/a"), std::string("1"));
     EXPECT_EQ(client.calls, (std::vector<std::string>{"onEvent ev {[a=1]}"}));
+}
+
+TEST_F(CurTapDBMgrTest, AScriptCallSendsWhatTheCppCallSendsAndNothingWithAppIdZero) {
+    auto state = LuaTest::BoundState({Lua::Api::RegisterCurTapDBMgr});
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.script);
+        const std::string code = "local m = CurTapDBMgr.Instance; " + op.script;
+        client.calls.clear();
+        BuildSettings::SetTapDBAppId("0");
+        LuaTest::Eval(*state, code);
+        EXPECT_TRUE(client.calls.empty());
+        BuildSettings::SetTapDBAppId("app-7");
+        LuaTest::Eval(*state, code);
+        EXPECT_EQ(client.calls, std::vector<std::string>{op.sent});
+    }
+    state->Dispose();
 }
 
 TEST_F(CurTapDBMgrTest, ScriptsReachEveryMemberAndPickOnEventByArgumentCount) {
@@ -159,14 +227,20 @@
                   "onResume", "onStop", "setHost http://127.0.0.1:5/",
                   "setCustomEventHost http://127.0.0.1:6/", "onEvent single none",
                   "onEvent triple {[p=7][q=8]}", "onEvent absent {}", "onEvent 1001 none", "setLevel 4"}));
-    // No form takes two arguments, so the call is refused with an error naming the method.
-    EXPECT_NE(LuaTest::ErrorOf(*state, "CurTapDBMgr.Instance:OnEvent('a', 'b')")
-                  .find("invalid arguments to method: CurTapDBMgr.OnEvent"),
-              std::string::npos);
+    client.calls.clear();
+    // The forms take one argument and three; these counts are refused with an error naming the method.
+    for (const char* call : {"OnEvent()", "OnEvent('a', 'b')", "OnEvent('a', 'b', 'c', 'd')"}) {
+        SCOPED_TRACE(call);
+        EXPECT_NE(LuaTest::ErrorOf(*state, std::string("CurTapDBMgr.Instance:") + call)
+                      .find("invalid arguments to method: CurTapDBMgr.OnEvent"),
+                  std::string::npos);
+    }
     EXPECT_NE(
         LuaTest::ErrorOf(*state, "CurTapDBMgr.Instance:OnEvent('ev', 'a/a', '1/2')").find("given twice"),
         std::string::npos);
     EXPECT_NE(LuaTest::ErrorOf(*state, "CurTapDBMgr.Instance = 1"), "");
     EXPECT_NE(LuaTest::ErrorOf(*state, "CurTapDBMgr.Instance:SetLevel('high')"), "");
+    // None of the refused calls got as far as the client.
+    EXPECT_TRUE(client.calls.empty());
     state->Dispose();
 }
